The history search tests leave parts of the findInHistory contract unchecked. Nothing covers a query stored twice, a query that was found once and reported as not found later, or two failed answers in a row before a good one. Also missing are typed texts with a leading or trailing space, with a pattern character, or starting inside a UTF-8 letter, and lists seen at the lengths they pass through while growing. A search that broke these rules could return the wrong place unnoticed. Please cover these cases; the search itself stays unchanged.

findInHistory promises a handful of precise things: the oldest query that contains the typed text wins, matching is byte for byte, a query without an answer is no hit, and neither is a pair whose answer reports no place. The tests check each of these rules, but mostly one at a time and on lists of fixed length. The weak spots are where two rules meet, or where the list has a different length from the one written down.

The first gap is repetition. In kHistory the queries are all distinct, so the word "oldest" is only tested between different queries that share a substring. A search that preferred the latest of several identical queries would not be noticed by that list. I want "Lyon" stored a second time at the end, with the answer "2|2|typed again". Typing "Lyon" must still give "45.76|4.83|Lyon", and a search that lets the later pair win returns "2|2|typed again" and fails. The extra pair disturbs no existing expectation, because "Lyon|" is still in no query and "45.76" still occurs only in an answer.

The second gap is what "byte for byte" means. " Paris" with a leading space is contained in "New Paris" but not in "Paris", so it must give "3|3|newer pair"; a search that trims its input gives the Paris answer instead. "Lyon " with a trailing space is in no query and must find nothing. "\xBCrich" starts at the second byte of the two-byte letter in the Zurich query and must still match, and "P.ris" must find nothing because the dot is an ordinary character. These belong in the existing parameterised cases, since they need nothing but a typed text and an answer.

The third gap is the unanswered query at the end of an odd list. Today the list named odd ends in "Oslo", which shares no text with "Rome", so the check never asks whether an unanswered match interferes with an earlier complete pair. With "New Rome" at the end, "Rome" must still give "41.9|12.5|Rome", while "New" must give std::nullopt. A list holding just "Rome" is the smallest odd list and deserves its own check, next to the one for the empty list.

The fourth gap concerns answers that report no place. In kPoisoned, "Bergen" has one good answer and no failed one after it. I store "Bergen" again with "N|N|N", so the older "60.39|5.32|Bergen" has to stand. For the opposite order I put "Genevaaa" and "Genevaa", both without a place, directly before "Geneva". A search that skips one failed match and then gives up finds nothing for "Geneva", whereas the contract demands "46.2|6.14|Geneva". "Genevaa" itself must find nothing, because both queries that contain it have failed answers.

For the failed answers I reuse forms that kPoisoned already holds, "N|N|N" and the empty string. The header does not spell out which answers count as reporting no place, so a new malformed answer would be a guess about the implementation. The good answers I introduce have three fields and no capital N, like the existing ones that are expected to hit.

Fixed lists still say little about growth, so I also want a test that appends one entry at a time and searches after each step. Each case names the list, the typed text, the answer and the number of entries at which the matching pair is complete. Below that number the expectation is std::nullopt, and from there on it is the answer. For "Bergen" in kPoisoned the number is 16: with 15 entries the query is stored but unanswered, with 16 it hits, and at 17 and 18 entries the repeated query and its "N|N|N" must not take the answer away. "Geneva" becomes a hit only at 24, when the list is whole.

I considered writing out a separate short list for each length, but that would repeat the same data many times and hide the one number that matters. I also decided against a reference search inside the test that computes the expected answers, because it could share a mistake with the real one. Written-out counts and answers can be checked by reading the lists. When a step fails, the message should give the typed text and the number of entries, since the loop alone would not tell which length went wrong.

Nothing outside the tests has to change. Every expectation follows from the header's contract or from answer forms that the tests already use. I leave the empty typed text out, because the header says callers deal with it before searching. The counts do depend on the order of both lists, so new pairs are best appended at the end, and a comment on the count explains what it stands for.

@@ -8,7 +8,7 @@
 const std::vector<std::string> kHistory = {
     "Paris",         "48.85|2.35|Paris FR", "paris", "1|1|small letters",
     "New Paris",     "3|3|newer pair",      "Lyon",  "45.76|4.83|Lyon",
-    "Z\xC3\xBCrich", "47.37|8.54|Zurich",
+    "Z\xC3\xBCrich", "47.37|8.54|Zurich",   "Lyon",  "2|2|typed again",
 };
 
 struct SearchCase {
@@ -34,6 +34,11 @@
                                  std::nullopt}, // the stored text is searched, not the typed
                       SearchCase{"45.76", std::nullopt}, // answers are never searched
                       SearchCase{"Lyon|", std::nullopt},
+                      SearchCase{"Lyon", "45.76|4.83|Lyon"},  // stored twice: the older
+                      SearchCase{" Paris", "3|3|newer pair"}, // a space counts like any byte
+                      SearchCase{"Lyon ", std::nullopt},
+                      SearchCase{"P.ris", std::nullopt},           // text, not a pattern
+                      SearchCase{"\xBCrich", "47.37|8.54|Zurich"}, // from inside a letter
                       SearchCase{"\xC3\xBC", "47.37|8.54|Zurich"},
                       SearchCase{"Rome", std::nullopt}));
 
@@ -42,6 +47,12 @@
     EXPECT_EQ(findInHistory(odd, "Oslo"), std::nullopt);
     EXPECT_EQ(findInHistory(odd, "Rome"), "41.9|12.5|Rome");
     EXPECT_EQ(findInHistory({}, "Rome"), std::nullopt);
+    EXPECT_EQ(findInHistory({"Rome"}, "Rome"), std::nullopt);
+
+    // The unanswered query contains "Rome" too, but does not hide the pair before it.
+    const std::vector<std::string> both = {"Rome", "41.9|12.5|Rome", "New Rome"};
+    EXPECT_EQ(findInHistory(both, "Rome"), "41.9|12.5|Rome");
+    EXPECT_EQ(findInHistory(both, "New"), std::nullopt);
 }
 
 // What older runs stored for a mistyped text: its not-found answer would
@@ -55,6 +66,10 @@
     "Rome",       "41.9|12.5|Rome",      //
     "Oslo",       "1|2",                 // too few fields
     "Bergen",     "60.39|5.32|Bergen",   //
+    "Bergen",     "N|N|N",               // not found later: the older answer stands
+    "Genevaaa",   "N|N|N",               // two failed answers in a row ...
+    "Genevaa",    "",                    //
+    "Geneva",     "46.2|6.14|Geneva",    // ... before the good one
 };
 
 TEST(HistorySearch, AStoredAnswerThatReportsNoPlaceIsNeverAHit) {
@@ -67,10 +82,38 @@
         {"Lyon", "45.76|4.83|Lyon"},      {"Lyonnn", std::nullopt},
         {"Rome", "41.9|12.5|Rome"},       {"Romeo", std::nullopt},
         {"Oslo", std::nullopt},           {"Bergen", "60.39|5.32|Bergen"},
+        {"Geneva", "46.2|6.14|Geneva"},   {"Genevaa", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(findInHistory(kPoisoned, c.typed), c.answer) << c.typed;
 }
 
+TEST(HistorySearch, APairAnswersOnceItIsCompleteAndKeepsAnswering) {
+    const struct {
+        const std::vector<std::string>& history;
+        const char* typed;
+        std::size_t complete; // entries up to and including the pair's answer
+        std::string answer;
+    } cases[] = {
+        {kHistory, "Paris", 2, "48.85|2.35|Paris FR"},
+        {kHistory, "New", 6, "3|3|newer pair"},
+        {kHistory, "Lyon", 8, "45.76|4.83|Lyon"},
+        {kPoisoned, "Paris", 4, "48.85|2.35|Paris FR"},
+        {kPoisoned, "Bergen", 16, "60.39|5.32|Bergen"},
+        {kPoisoned, "Geneva", 24, "46.2|6.14|Geneva"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> growing;
+        for (const std::string& entry : c.history) {
+            growing.push_back(entry);
+            std::optional<std::string> expected;
+            if (growing.size() >= c.complete)
+                expected = c.answer;
+            EXPECT_EQ(findInHistory(growing, c.typed), expected)
+                << c.typed << " in " << growing.size() << " entries";
+        }
+    }
+}
+
 } // namespace
 } // namespace terrabo
